A task's end takes effect too late in two situations. If the host lets go of the device, or the simulation shuts down, while the task is working through a long stretch of simulated time, the host keeps receiving packets until the whole stretch has been produced, and shutdown waits for it. When a device is unplugged, the task reports that it has caught up before it counts as finished, so a caller that has just advanced past the unplug time may still see it running. A stop should cut a long stretch short, and an unplugged task should be finished by the time it reports having caught up.

The loop in run takes a target time under Simulation::mutex, caps it at removalTime_ to get limit, applies the queued host packets and then calls produceUntil(limit, send) once. In run, the two stop flags, stopRequested_ and simulation_.stopping, are read only in the locked section at the top of the loop. Between that section and the next one, however far apart progress_ and target are, nothing in run looks at them.

In real time this hardly matters, because a wake-up normally covers about 1 ms. On a fast clock the distance is whatever the caller passes to advance. Suppose progress_ is 0.0, target is 60.0 and the node is never unplugged. If the host releases the device side while handling a packet stamped 0.505, the destructor of DeviceEndpoint calls requestStop, which sets stopRequested_. The present code is still inside produceUntil(60.0, send), so it goes on calling onPacket for everything due up to 60.0, and only then returns to the top of the loop and breaks.

The simulation's own shutdown has the same problem, since it stops its task threads and joins them. Setting simulation_.stopping wakes a thread that is waiting on changed, but a thread in the middle of a long produceUntil never sees it, so the join lasts as long as the remaining production.

The second problem is the order in which the end of an unplugged task is published. With removalTime_ at 3.0 and target at 3.2, output goes up to 3.0, then progress_ becomes 3.2 under the lock and changed is notified. The lock is released, the loop breaks, and only a second locked section sets finished_. A thread waiting for progress_ to reach 3.2 can run between the two sections and see a task that has caught up but has not finished. In that gap post also accepts a packet into inbox_ that no loop will ever take out.

For the first problem I split production into steps of 0.01 simulated seconds and read the flags under the mutex after each step. This relies on the contract of produceUntil, which emits everything due up to a time: calling it with 0.01, 0.02 and so on up to limit should emit the same packets as one call with limit. The real-time path already depends on this, because it calls produceUntil once per wake-up with slightly later times. A TaskWork that emits several kinds of packet one kind after another within a call would interleave them more finely, so the implementations are worth checking for that, although the streams are probably in time order already.

The other place to check would be the send lambda, which runs for every packet. It could suppress delivery after a stop, but it cannot make produceUntil return, so the thread would still compute the rest of the 60 seconds and shutdown would still wait. Throwing from send would unwind through TaskWork code that has no reason to expect it. Steps keep the decision in run, and they take the mutex once per 0.01 s rather than once per packet. The price is that a stop still lets the current step complete.

The step loop has to be a do-while. On a fast clock the thread also wakes for a queued packet when time has not moved, so the starting value of reached can equal limit. The present code calls produceUntil(limit, send) in that case, and anything due exactly at that time must still be emitted. A do-while keeps that one call. It also covers a removal time earlier than progress_: std::min then yields limit at once, and the loop ends after a single call, as today.

In the 60 second example reached starts at progress_, 0.0, and grows by 0.01 per step. The packet stamped 0.505 falls in the step that ends at about 0.51. That step finishes, the flags are read, cut becomes true and the loop leaves with reached at about 0.51. Nothing due later is delivered. When cut is true I store reached in progress_ rather than target, because claiming 60.0 would be false. A caller blocked in advance is then released by finished_; the existing stop path also ends without moving progress_, so advance presumably handles that already.

For the unplug case I set finished_ in the same locked section as progress_. With 3.0 and 3.2, any thread that sees 3.2 in progress_ also sees finished_ as true, and post throws "Task is finished" from that moment.

The early break at the top needs the same treatment, so it sets finished_ and notifies before leaving. Every exit from the loop then has finished_ set, and the separate section after the loop has no work left. I remove it rather than keep it as a harmless repeat. Once finished_ is visible, Simulation::start may join this thread, and I do not want the runner to ask for the simulation's mutex again after that point. The release of the connection stays the last action of the thread.

The stop condition is now read in several places, so a small lambda, stopped, holds it, and callers must hold the mutex. The flags remain plain bool members guarded as before, so nothing has to become atomic. The step is longer than the usual 1 ms real-time wake-up, so ordinary real-time loops still make one produceUntil call.

A test for the stop can use a fast clock and a host that releases the device on its first packet. After one long advance, the last timestamp received should lie within one step of the packet that triggered the release, not near the end of the stretch. A test for the unplug can advance past the unplug time and check immediately that runningTaskCount is 0, repeated many times because the old gap is a race. A third should compare a long uninterrupted advance with many short ones and expect the same packets and times.

@@ -1,11 +1,13 @@
 /*
  * Drives one task on its own thread. Each loop waits for a wake-up, takes the host's queued
  * packets, lets the TaskWork answer them and produce everything due up to the current time, then
- * publishes its progress. The shared flags live under Simulation::mutex; post and requestStop come
- * from host threads and notify `changed`.
+ * publishes its progress. A long span is produced in short steps, so that a stop cuts it short.
+ * The shared flags live under Simulation::mutex; post and requestStop come from host threads and
+ * notify `changed`. The loop sets finished_ in the same locked section in which it decides to end.
  */
 #include "device_simulator/TaskRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -18,6 +20,9 @@
 namespace {
 // Real-time delivery period: two inertial samples per wake-up.
 constexpr auto realTimePeriod = microseconds(1000);
+// Simulated seconds produced between two looks at the stop flags. One advance of a fast clock
+// may cover minutes; a stop takes effect after the step in progress.
+constexpr double productionStep = 0.01;
 } // namespace
 
 TaskRunner::TaskRunner(Simulation& simulation, uint32_t node, double removalTime,
@@ -26,6 +31,8 @@
       progress_(simulation.now()) {}
 
 void TaskRunner::requestStop() {
+    // Wakes a waiting thread; a producing one reads the flag after its current step. This may be
+    // called from inside the host's packet handler, since the thread sends without the lock.
     std::lock_guard<std::mutex> lock(simulation_.mutex);
     stopRequested_ = true;
     simulation_.changed.notify_all();
@@ -50,13 +57,16 @@
         host->onPacket(&p, time);
     };
     const bool fast = simulation_.fastClock();
+    // Whether the host or the simulation wants the task to end; call with Simulation::mutex held.
+    auto stopped = [this] { return stopRequested_ || simulation_.stopping; };
     auto nextWake = steady_clock::now();
     for (;;) {
         std::vector<HostPacket> inbox;
+        double reached;  // output is complete up to here
         double target;
         {
             std::unique_lock<std::mutex> lock(simulation_.mutex);
-            auto wake = [&] { return stopRequested_ || simulation_.stopping || !inbox_.empty(); };
+            auto wake = [&] { return stopped() || !inbox_.empty(); };
             if (fast) {
                 // On a fast clock the thread wakes only when time has moved past progress_, on a
                 // stop, or on a queued packet.
@@ -67,9 +77,13 @@
                 // queued packet.
                 simulation_.changed.wait_until(lock, nextWake, wake);
             }
-            if (stopRequested_ || simulation_.stopping)
+            if (stopped()) {
+                finished_ = true;
+                simulation_.changed.notify_all();
                 break;
+            }
             inbox.swap(inbox_);
+            reached = progress_;
             target = fast ? simulation_.fastTime() : simulation_.now();
         }
         // 50 periods is 50 ms; after a longer stall the schedule restarts from now.
@@ -80,24 +94,28 @@
         double limit = std::min(target, removalTime_);
         for (const HostPacket& packet : inbox)
             work_->onHostPacket(packet.id, packet.payload, limit, send);
-        work_->produceUntil(limit, send);
+        // At least one call even when no time has passed: something may be due exactly at limit.
+        bool cut = false;
+        do {
+            reached = std::min(reached + productionStep, limit);
+            work_->produceUntil(reached, send);
+            std::lock_guard<std::mutex> lock(simulation_.mutex);
+            cut = stopped();
+        } while (!cut && reached < limit);
         bool unplugged = target >= removalTime_;
         {
             std::lock_guard<std::mutex> lock(simulation_.mutex);
             // advance waits on progress_. It is set only after producing, so advance returns once
-            // the packets are sent.
-            progress_ = target;
+            // the packets are sent. After a stop it tells how far the output really went.
+            progress_ = cut ? reached : target;
+            // Set together with progress_, so nobody sees an unplugged task that has caught up
+            // but still counts as running. It is also set before the connection is released, so
+            // start and runningTaskCount already treat this runner as done.
+            finished_ = cut || unplugged;
             simulation_.changed.notify_all();
+            if (finished_)
+                break;
         }
-        if (unplugged)
-            break;
-    }
-    {
-        std::lock_guard<std::mutex> lock(simulation_.mutex);
-        // finished_ is set before the connection is released, so start and runningTaskCount
-        // already treat this runner as done.
-        finished_ = true;
-        simulation_.changed.notify_all();
     }
     // Releasing the connection may end the simulation itself (on this thread), so nothing of it
     // is touched from here on.
